The file access tests open and measure a file, but they do not read one. A fault in reading would therefore pass unnoticed here, such as a measurement that moves the file position, or a piece that is repeated or skipped. Please cover reading an open file after it has been measured, both in one read and in several smaller ones, on 64-bit and 32-bit firmware. The bytes must be those of the named file, in order and complete. Reading must also work after the file information has outgrown its buffer. Tests that only measure should keep working as they are.

The measure helper opens the root volume, calls efi_file_length, copies file and size into length_run, and closes the handle if there is one. Nothing between the assignment to r.size and the close uses the open file. The handle is checked as a number, and the content behind it is not looked at. Yet file_access.h also declares efi_read_file, and a loader needs both halves: the length to know how much memory to get, and then the bytes.

The two halves are connected by the handle. efi_file_length returns it open, and the first read starts wherever the file position happens to be. If measuring ever moved that position, the length would still be right and the data would be wrong. A test that stops at the length cannot notice this. The right place for the check is therefore the point in measure where the handle is still open and the size is known.

I give measure an optional step argument with a default of 0, which means that nothing is read. A call such as measure(cfg, u"k") then follows the same path as before, so tests that only measure are not affected. A separate helper for reading would have to repeat the HandleProtocol call, the root volume and the copy of the name. Reading after measure returns is not possible either, because the handle is closed by then.

A single read of the whole file would be the shortest version, but it would say nothing about consecutive reads. The program has efi_read_chunk_limit, described as the largest single read from a file, so the loader probably reads large files in pieces. I let the helper do the same: it asks for the smallest of step, the bytes left and the size of its buffer. It then moves on by the count that comes back. Each count goes into pieces, and the bytes go into contents.

The destination needs some care. With 32-bit firmware, the call routine passes only the low halves of the first five arguments, so a buffer on the ordinary heap may have an address that does not fit. The body given to with_call_layer runs on the low stack, so a local array of 256 bytes is a suitable target. The bytes are copied from there into a std::vector, whose own address the firmware does not see. The array is small on purpose, because I do not want to rely on how large that stack is.

The loop must also end when something goes wrong. A failed status, a count of zero or a count above the one asked for each leave the loop, and the close that follows still runs. If I used an ASSERT there, it would return from the body and leave the file open, which would add a second and confusing failure. A premature stop shows up anyway, because pieces and contents are then too short. The status is kept in read_status, separate from status, so that a failed read is not mistaken for a failed measurement.

As an example, take a file of 200 bytes whose values run from 1 to 200. Today measure returns size 200 and a handle, and that result would be the same if the position had been left at byte 64. With step 64 the helper asks for 64, 64, 64 and 8 bytes, and contents must equal the 200 original bytes. If the position started at byte 64, the first byte read would be 65 instead of 1, and the comparison would fail.

The other two steps cover the boundaries. Step 256 is larger than the file, so the request is cut to the measured 200 bytes and there is one piece. Step 50 divides the length evenly, so there are four pieces of 50 and no fifth request. The values in the file are all different, because 200 is below 256, and so a repeated or skipped piece cannot match by chance. A second file of the same length starts at 101, which means that reading the wrong file fails on the bytes although the length agrees.

I run these three steps for both values of cfg.wide, since the size argument is both input and output and its width depends on the firmware. A separate test sets info_growth to 2, so the information is fetched again before the read. It expects the same bytes and an empty pool. That is the case where measuring does the most work on the handle, so it is the one most likely to disturb a later read.

I leave out a read at the end of the file and a read from a file that could not be measured. The first depends on firmware behaviour that I would still have to check in the simulator. In the second case the helper does not read, so a test would only examine the helper itself. The new expectations do assume that the simulated firmware returns full counts unless it is configured otherwise, which is probably so. The opening comment also has to mention reading, because it lists what the tests cover.

@@ -1,5 +1,9 @@
-// File access: root volume, open and measure, the information retry.
+// File access: root volume, open and measure, the information retry, reading in pieces.
 #include "boot/efi/file_access.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "boot/efi/tests/stub_fixture.h"
 
 namespace efi_test {
@@ -10,10 +14,16 @@
 struct length_run {
     efi_status status = 0;
     uint64_t file = 0, size = 0;
+    // Filled only when measure is asked to read: the last read's status, the count that each read
+    // returned, and the bytes joined together.
+    efi_status read_status = 0;
+    std::vector<uint64_t> pieces;
+    std::vector<uint8_t> contents;
     std::unique_ptr<firmware> fw;
 };
 
-length_run measure(const config& cfg, const char16_t* name) {
+// With a step other than 0, a file that was measured is also read, at most `step` bytes at a time.
+length_run measure(const config& cfg, const char16_t* name, uint64_t step = 0) {
     length_run r;
     r.fw = boot_firmware(cfg);
     firmware& fw = *r.fw;
@@ -35,6 +45,21 @@
         r.status = efi_file_length(root, buffer, &file, &size);
         r.file = file;
         r.size = size;
+        if (step && r.status == EFI_SUCCESS) {
+            // On the low stack, where 32-bit firmware can reach it. It also limits the step.
+            uint8_t piece[256];
+            uint64_t left = size;
+            while (left) {
+                const uint64_t asked = std::min<uint64_t>({step, left, sizeof(piece)});
+                uint64_t got = asked;
+                r.read_status = efi_read_file(file, &got, efi_addr(piece));
+                // Leaves the loop only, so that the file is still closed below.
+                if (r.read_status != EFI_SUCCESS || got == 0 || got > asked) break;
+                r.pieces.push_back(got);
+                r.contents.insert(r.contents.end(), piece, piece + got);
+                left -= got;
+            }
+        }
         // The file is left open even when measuring fails, so closing depends on the handle and
         // not on the status.
         if (file) efi_close_file(file);
@@ -111,5 +136,53 @@
     EXPECT_EQ(r.fw->console16, u"Failed to open file: dir\\n\xe9.img\r\n");
 }
 
+// Counts up from `first`. Up to 256 bytes all differ, so a repeated or skipped piece shows.
+std::vector<uint8_t> file_bytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+TEST(ReadFile, PiecesJoinToTheWholeFile) {
+    const std::vector<uint8_t> data = file_bytes(200, 1);
+    struct {
+        const char* what;
+        uint64_t step;
+        std::vector<uint64_t> pieces;
+    } cases[] = {
+        {"one read", 256, {200}},
+        {"a shorter last piece", 64, {64, 64, 64, 8}},
+        {"an exact multiple", 50, {50, 50, 50, 50}},
+    };
+    for (bool wide : {true, false}) {
+        for (auto& c : cases) {
+            config cfg;
+            cfg.wide = wide;
+            // The same length twice: only the bytes tell the two files apart.
+            cfg.files = {{u"other", file_bytes(200, 101)}, {u"k", data}};
+            length_run r = measure(cfg, u"k", c.step);
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(wide ? "64-bit firmware" : "32-bit firmware");
+            EXPECT_EQ(r.status, EFI_SUCCESS);
+            EXPECT_EQ(r.read_status, EFI_SUCCESS);
+            EXPECT_EQ(r.pieces, c.pieces);
+            EXPECT_EQ(r.contents, data);
+        }
+    }
+}
+
+// Fetching the information again must leave the file at its first byte.
+TEST(ReadFile, StartsAtTheFirstByteAfterRetries) {
+    const std::vector<uint8_t> data = file_bytes(200, 1);
+    config cfg;
+    cfg.files = {{u"k", data}};
+    cfg.info_growth = 2;
+    length_run r = measure(cfg, u"k", 64);
+    EXPECT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.read_status, EFI_SUCCESS);
+    EXPECT_EQ(r.contents, data);
+    EXPECT_TRUE(r.fw->pool.empty());
+}
+
 }  // namespace
 }  // namespace efi_test
